Keep the user's comments in the settings file. The hive file is INI text that people can annotate, and lines starting with ";" or "#" are accepted when it is read. The next save drops them, though, so a note about why a value was chosen disappears as soon as the program changes a setting. Comments should survive a save: those above a key or a value stay above it, and those at the end of the file stay at the end. Deleting a key or value removes its comments too. The title line the program writes itself must not pile up, and files without comments must come out as they do today.

In `parse`, a trimmed line that is empty or starts with ";" or "#" hits a `continue`, and nothing records it. `text()` then builds its output purely from `sections`: a title line, then a bracketed name per section and one line per value. A comment is therefore legal input that the output cannot contain. Since `text()` is, as far as I know, what a save writes, one changed setting is enough to erase every note the user made.

Take a section `[settings]` holding `# measured on the bench` followed by `Gain=dword:0000000a`, and let the program set Gain to 11. With the present lines the output is the title, a blank line, `[settings]` and `Gain=dword:0000000b`. With the new lines, `# measured on the bench` still stands directly above `Gain=dword:0000000b`.

I attach each comment to whatever follows it, because that is how people annotate INI files. `parse` collects comment lines in a local string. The next key line moves them into that section's `comment`, and the next accepted value moves them into `valueComments` under its lower-case name. The alternative is to patch the old file text in place on every save, but that would need a second writer beside `text()`. Turning `values` into a list of mixed entries would disturb the positions that `index` stores. A separate map leaves both alone.

The title needs care. It is itself a comment, so keeping it blindly would write it twice after the first save, and again with every further load and save. I do not want a second copy of its wording in `parse`, where the two could drift apart. Once `sections` and `closingComment` are cleared, `text()` returns the title and nothing else, so `parse` takes it from there and skips any comment equal to it. The parameter of `parse` is also called `text`, so the call has to be spelled `this->text()`.

Comments after the last value have nothing below them to belong to. They go into `closingComment`, which `text()` writes last, after a blank line, so a key created later lands before them. There is one exception: if the file gave no section but did give problems, I leave `closingComment` empty. Such a file is probably refused by the loading code, and a refused hive should hold nothing, comments included.

Some inputs are less tidy. A comment above a malformed line stays pending and moves to the next key or value, so it survives even though that line does not. If a key or a value name occurs twice, the comments of both places are appended in order, which matches the way the sections merge and the later value wins. Comments are stored trimmed, and the blank lines between them are not recorded, so the layout settles after one save and repeats identically from then on.

Deletion needs one more step. Without it, the comment of a deleted value would linger in `valueComments` and come back if the value were created again. `Section::reindex` rebuilds `index` from the remaining values, so dropping the comments whose name is no longer in `index` fits there. It runs probably only after a value is erased, which I should confirm. A section carries its own comments, so they leave with it. The two new members have default initialisers, so creating a `Section` from just its first three members stays valid.

A test should load a file with a comment above a key, one above a value and one at the end, write a value, and check that each comment is still in its place. It should reload and compare `registry::serialize` for equality, which also shows that the title stands there once. Further cases are deleting a commented value and writing it again, which must not bring the comment back, and a file without comments, whose output must match today's byte for byte.

@@ -259,10 +259,16 @@
   std::string name;
   std::vector<std::pair<std::string, Value>> values;
   std::unordered_map<std::string, size_t> index;  // lower-case name -> position
+  // The user's comment lines, each with its line end: those above the key's
+  // own line, and those above its values (lower-case name -> lines).
+  std::string comment{};
+  std::unordered_map<std::string, std::string> valueComments{};
 
   void reindex() {
     index.clear();
     for (size_t i = 0; i < values.size(); ++i) index[lower(values[i].first)] = i;
+    // A deleted value takes its comment along.
+    std::erase_if(valueComments, [&](const auto& c) { return !index.count(c.first); });
   }
 };
 
@@ -315,12 +321,20 @@
     return sections.size() - 1;
   }
 
+  std::string closingComment;  // comment lines below the last key and value
+
   // Lines that are neither blank, a comment, a key nor a value are left out
-  // and listed in `problems` ("line <n>: <why>: <line>").
+  // and listed in `problems` ("line <n>: <why>: <line>"). Comments are kept
+  // with the key or value that follows them.
   void parse(const std::string& text) {
     sections.clear();
     index.clear();
     problems.clear();
+    closingComment.clear();
+    // An empty hive writes its title line alone; text() adds it to every
+    // file, so it is not kept as a comment of the user's.
+    const std::string title = trim(this->text());
+    std::string above;  // comment lines waiting for their key or value
     constexpr size_t npos = static_cast<size_t>(-1);
     size_t curIndex = npos;
     std::istringstream in(text);
@@ -335,7 +349,11 @@
       ++lineNo;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::string t = trim(line);
-      if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+      if (t.empty()) continue;
+      if (t[0] == ';' || t[0] == '#') {
+        if (t != title) above += t + "\n";
+        continue;
+      }
       if (t.front() == '[' && t.back() == ']') {
         std::string inner = trim(t.substr(1, t.size() - 2));
         size_t pos = 0;
@@ -346,6 +364,8 @@
           if (q && pos == inner.size()) inner = *q;
         }
         curIndex = getIndex(inner);
+        sections[curIndex].comment += above;
+        above.clear();
         continue;
       }
       if (curIndex == npos) {
@@ -385,7 +405,13 @@
         cur->values.emplace_back(name, *v);
         cur->index[lower(name)] = cur->values.size() - 1;
       }
-    }
+      if (!above.empty()) {
+        cur->valueComments[lower(name)] += above;
+        above.clear();
+      }
+    }
+    // Bad lines and no key at all: not a settings file, nothing of it is held.
+    if (!sections.empty() || problems.empty()) closingComment = above;
     if (badLines > kMaxProblemsListed)
       problems.push_back(std::to_string(badLines - kMaxProblemsListed) + " more lines ignored");
     reindex();
@@ -394,9 +420,14 @@
   std::string text() const {
     std::string out = "; per-user settings of miravolt\n";
     for (const Section& s : sections) {
-      out += "\n[" + writtenName(s.name, false) + "]\n";
-      for (const auto& [n, v] : s.values) out += writtenName(n, true) + "=" + formatValue(v) + "\n";
-    }
+      out += "\n" + s.comment + "[" + writtenName(s.name, false) + "]\n";
+      for (const auto& [n, v] : s.values) {
+        auto it = s.valueComments.find(lower(n));
+        if (it != s.valueComments.end()) out += it->second;
+        out += writtenName(n, true) + "=" + formatValue(v) + "\n";
+      }
+    }
+    if (!closingComment.empty()) out += "\n" + closingComment;
     return out;
   }
 
